The timer report goes wrong when the system clock is set back while the child runs. If the recorded exit time lies before the creation time, Global Time shows more than a trillion seconds and the Kernel, User and Process percentages become meaningless.

In that case the report should take Global Time and the percentages from the tick-count interval. It should also end with a line saying that the clock was set back and whether Global Time comes from the tick count or, when that count is 0, is not known. Other reports must read exactly as they do today.

When `times_ok` is set, `timer_format_report` computes `global` as `r->exit_time - r->creation` and passes it as the reference for the Kernel, User, Process and Global lines. Both operands are `uint64_t`, and nothing compares them first. The subtraction is only meaningful while the exit time is at or after the creation time.

These two stamps are points on the system clock, not readings of a counter that only goes up. A time synchronisation or a manual correction can move that clock back while the child runs. If the step is larger than the time the child has been running, `exit_time` ends up smaller than `creation` and the unsigned difference wraps to a value just under 2^64. The kernel and user times are accumulated durations, so they stay correct, but their percentages are then taken against a useless span.

Take a creation of 50000000, an exit time of 20000000, kernel 10000000, user 20000000 and `elapsed_ms` of 4000. Today `global` becomes 18446744073679551616, so the Global line shows 1844674407367.955 seconds at 100%, and the kernel, user and process percentages all truncate to 0. With the tick count as the span, `global` is 40000000. The Global line then shows 4.000 seconds at 100%, and the other three lines show 25%, 50% and 75%.

The tick count is the natural replacement because the report already relies on it: the branch without process times scales `elapsed_ms` by `TIMER_UNITS_PER_MS` and prints it as the Global Time line. I want one helper for that scaling, used by both branches, so the conversion exists once. A second helper picks between the clock difference and the tick span. Clamping a negative span to 0 would be shorter, but it would discard a usable measurement. Treating the whole report as if `times_ok` were false would be worse still, since it would drop valid kernel and user times.

The condition has to be a strict `exit_time < creation`. Equal stamps give a span of 0, which the current subtraction already handles, and they do not prove that the clock moved. A smaller step back, which shortens the span but leaves the exit time after the creation time, cannot be recognised from these two stamps alone. Comparing against the tick count with some tolerance could find it, but that would alter ordinary reports whenever the two clocks disagree or `elapsed_ms` is not filled in. I therefore limit the new behaviour to the case where the order of the stamps is impossible.

The reader also needs to know that this Global Time has a different source, since a tick count is probably coarser than the process stamps. I put that in a line of its own at the end of the report, after the Physical Memory item when there is one. Changing the Global label instead would break the column alignment of the four time lines. The line appears only when the stamps are out of order, so other reports keep their text.

A tick count of 0 needs its own wording. `elapsed_ms` is documented as the interval used when the process times are missing, so it still has to be checked that `timer.cpp` fills it when they are present. If it is 0, the Global line reads 0.000 at 0%, because `timer_percent` returns 0 for a reference of 0, and the closing line says that Global Time is not known. That is still better than a figure of a trillion seconds, and it does not claim a measurement that was never taken.

Buffer handling stays within the existing scheme. The new formatter takes `len` and returns the new length through `appended`, and it returns early once `len >= cap`, so a zero capacity is safe too. The longest form of the closing line is 51 characters including its newline. By my count the four time lines and two memory items stay near 300 characters even with very wide numbers, so `TIMER_REPORT_CAP` of 512 remains enough. Scaling is safe as well: the largest 32-bit `elapsed_ms` times 10000 is about 4.3 * 10^13.

A test should pin the example above as a whole string, once with `memory_ok` and once without, so that both the percentages and the position of the closing line are fixed. The same stamps with `elapsed_ms` of 0 should give the "not known" wording. A case with equal stamps should show no closing line, which guards the strict comparison. A small capacity that cuts the closing line should return `cap - 1`. The comment at the top that explains the percentage reference also has to say when the tick count takes over.

@@ -3,7 +3,9 @@
  * command line. Each formatter takes the current length and returns the new one, so
  * timer_format_report chains them with len passed along. Once output is cut short, len sits at cap
  * - 1 and later calls add nothing more. Every percentage uses the child's wall-clock span as its
- * reference.
+ * reference: exit time less creation time, or the tick-count interval when the process times are
+ * missing or the system clock was set back so far that the exit time lies before the creation
+ * time. In the latter case the report ends with a line that says so.
  */
 #include "timer_report.h"
 
@@ -51,11 +53,39 @@
   return appended(len, cap, w);
 }
 
+// The tick-count interval in 100-ns units. The longest one, 2^32 - 1 ms, gives about 4.3 * 10^13,
+// so the product cannot wrap.
+static uint64_t tick_span(const timer_report *r) {
+  return r->elapsed_ms * TIMER_UNITS_PER_MS;
+}
+
+// Both stamps come from the system clock, which can be set back while the child runs. Only a step
+// longer than the child's run so far shows here; equal stamps are a span of 0 and not a step.
+static bool clock_set_back(const timer_report *r) {
+  return r->exit_time < r->creation;
+}
+
+// The child's wall-clock span when the process times are valid. With the stamps out of order their
+// difference would wrap to nearly 2^64, so the tick count stands in for it.
+static uint64_t global_span(const timer_report *r) {
+  if (clock_set_back(r)) return tick_span(r);
+  return r->exit_time - r->creation;
+}
+
+// Says where Global Time comes from after a step back. A tick count of 0 measures nothing, so the
+// 0.000 on the Global line is then declared unknown.
+static size_t format_clock_note(char *buf, size_t len, size_t cap, const timer_report *r) {
+  if (len >= cap) return len;
+  const char *source = r->elapsed_ms ? "from tick count" : "not known";
+  int w = snprintf(buf + len, cap - len, "\nSystem clock set back, Global Time %s", source);
+  return appended(len, cap, w);
+}
+
 size_t timer_format_report(char *buf, size_t cap, const timer_report *r) {
   size_t len = 0;
   if (cap) buf[0] = 0;
   if (r->times_ok) {
-    uint64_t global = r->exit_time - r->creation;
+    uint64_t global = global_span(r);
     len = timer_format_time_line(buf, len, cap, "Kernel  Time", r->kernel, global);
     len = timer_format_time_line(buf, len, cap, "User    Time", r->user, global);
     len = timer_format_time_line(buf, len, cap, "Process Time", r->kernel + r->user, global);
@@ -64,9 +94,12 @@
     len = timer_format_time_line(buf, len, cap, "Global  Time", global, global);
     if (r->memory_ok)
       len = timer_format_memory_item(buf, len, cap, "Physical Memory", r->peak_physical);
+    // Last, so that the time lines and memory items keep their places.
+    if (clock_set_back(r))
+      len = format_clock_note(buf, len, cap, r);
   } else {
-    // Scaling ticks to 100-ns units makes this line read 100%, or 0% when elapsed is 0.
-    uint64_t elapsed = (uint64_t)(r->elapsed_ms * TIMER_UNITS_PER_MS);
+    // The span is its own reference, so this line reads 100%, or 0% when elapsed is 0.
+    uint64_t elapsed = tick_span(r);
     len = timer_format_time_line(buf, len, cap, "Global Time ", elapsed, elapsed);
   }
   return len;
